The kind list tests leave gaps. LeseArten, which takes its query from the caller, is never tested directly, neither for a good query nor for a failing one. The intranet user is only tried under one name, so a reader that went by the name instead of number 502 would pass. The step from a stored function row to the number looked up for its name is also untested, including after a function is renamed or the table is emptied. Please cover these cases, so that a mistake in how kinds are read or looked up shows up here. Existing checks must stay.

The tests exercise the kind lists in pieces. functionKindsLeaveOutTheIntranetUser reads the FUNKTION table through LeseFunktionArten, failingQueryGivesNoKinds drops tables and expects empty lists, and mapsGrowAndNeverForget feeds hand-written pairs into ArtenUebernehmen. The header of the module also declares LeseArten, which takes a query whose first column is the number and whose second is the name. No test calls it directly, so its contract is covered at best by way of the fixed readers, which probably use it underneath.

The intranet user check has a weakness of its own. The inserted row is (2, 'Intranet Nutzer', 502), so name and number always agree. A reader that left out the row because of its BEZEICHNUNG would give the same "Vorsitzender=1", "Postanschrift=20", "Kassenwart=3" as one that goes by Art. The module defines the intranet user by the number 502, and a name stored in a table can be changed, so the number is what the test should pin down.

I therefore rename that row to 'Portalzugang' with an update and read again, expecting the same three entries. With the present check, a reader filtering on the name passes. With the second check, that reader returns a fourth entry, "Portalzugang=502", and the comparison fails. A reader filtering on 502 passes both. The update keeps ID and Art, so the remaining rows should keep their order, and the first comparison already relies on that order.

For LeseArten I want a query whose result differs from both the row order and the result of LeseFunktionArten. The rows are stored with the numbers 1, 502, 20 and 3. Reading them with "order by Art" has to give "Vorsitzender=1", "Kassenwart=3", "Postanschrift=20", "Intranet Nutzer=502". That single comparison checks three things: the columns are taken as number and name, the caller's order is kept, and the general reader applies no 502 exclusion of its own. The exclusion belongs to LeseFunktionArten alone.

A second query, with "where Art < 20 order by Art desc", has to give "Kassenwart=3" and then "Vorsitzender=1". The bound is strict, so Postanschrift with its 20 falls out, and the intranet user with 502 does too. The descending order protects against a reader that sorts by number, which the first query alone would not notice because its result is ascending anyway.

The next gap is the way from a table row to a number. The map test works on literal lists, so it says nothing about whether the rows a reader returns fit the map and the lookup. I add a test that puts LeseFunktionArten into ArtenUebernehmen and then asks ArtNummer. "Postanschrift" has to give PostanschriftArt, which is 20, and using the constant ties the check to the meaning the module gives that number. "Intranet Nutzer" has to give 0, because the reader leaves that row out and a name missing from the map gives 0.

The same test then renames the function with Art 3 from 'Kassenwart' to 'Schatzmeister' in the table and merges a fresh reading into the same map. Both names have to lead to 3, since the map adds new names and removes nothing. After that the table is emptied and merged once more. The reading is empty, so the map still has to hold exactly four names: Vorsitzender with 1, Postanschrift with 20, and Kassenwart and Schatzmeister with 3 each. Comparing the whole map instead of its size also rules out a wrong number or a stray entry.

The failure behaviour needs the same treatment for LeseArten. In failingQueryGivesNoKinds, FUNKTION is already dropped, so a plain select on it is a query over a missing table. I add a second text, "kein SQL", which cannot be parsed at all. Both have to give an empty list, because a failing query is logged and gives no kinds. I put these checks after the VERBINDUNG_ART comparison, so the comment that only the readers of the dropped tables come back empty still describes the lines around it.

Three tests now need the same four FUNKTION rows. Repeating the insert statement in each would invite small differences, so I move it into a helper, insertFunktionen, in the anonymous namespace beside names, with a comment saying why the row order matters. The alternative is one long test that reuses a single database, but then an early failure would hide the later checks, and the test names would say less about what broke. Each test keeps its own ScratchClubDatabase, so an update or delete in one cannot reach another.

I do not write queries of my own against VERBINDUNG_ART or ADRESSE_ART, because their column names are not settled by anything in these tests, whereas ID, BEZEICHNUNG and Art of FUNKTION are used in the insert. The existing checks stay as they are, and no new include is needed, because QMap, QVariant and PostanschriftArt already come with ArtenListe.h. The comment at the top of the file describes what the tests cover, so it gains a sentence on the caller's query and on the whole way from row to number.

@@ -2,7 +2,9 @@
  * Checks the kind lists that the officials and club pages read, and the name-to-number maps built
  * from them, each database test on its own scratch database. The readers return ArtEintrag rows of
  * name and number. ArtenUebernehmen merges such rows into a map, and ArtNummer looks a name up in
- * it. A reader whose table is gone gives an empty list instead of throwing.
+ * it. A reader whose table is gone gives an empty list instead of throwing. LeseArten, which takes
+ * its query from the caller, is checked on its own, and the way from a table row through the map to
+ * the number is checked as a whole.
  */
 #include "core/club/ArtenListe.h"
 #include "db/ReferenceData.h"
@@ -18,6 +20,8 @@
     void functionKindsLeaveOutTheIntranetUser();
     void builtInCommunicationAndAddressKinds();
     void mapsGrowAndNeverForget();
+    void callersQueryDecidesRowsAndOrder();
+    void readKindsLeadToTheirNumbers();
     void failingQueryGivesNoKinds();
 };
 
@@ -28,14 +32,24 @@
         n << a.Bezeichnung + "=" + QString::number(a.Art);
     return n;
 }
+
+// Stores four functions, the intranet user (502) among them. Their row order is neither the order
+// of their names nor that of their numbers.
+void insertFunktionen() {
+    ExecSqlAll({"insert into FUNKTION(ID, BEZEICHNUNG, Art) values (1, 'Vorsitzender', 1), "
+                "(2, 'Intranet Nutzer', 502), (3, 'Postanschrift', 20), (4, 'Kassenwart', 3)"});
+}
 } // namespace
 
 void tst_ArtenListe::functionKindsLeaveOutTheIntranetUser() {
     ScratchClubDatabase db;
-    ExecSqlAll({"insert into FUNKTION(ID, BEZEICHNUNG, Art) values (1, 'Vorsitzender', 1), "
-                "(2, 'Intranet Nutzer', 502), (3, 'Postanschrift', 20), (4, 'Kassenwart', 3)"});
+    insertFunktionen();
     // The kind-502 row is left out. The other rows keep their row order and are not sorted by name
     // or by number.
+    QCOMPARE(names(LeseFunktionArten()),
+             (QStringList{"Vorsitzender=1", "Postanschrift=20", "Kassenwart=3"}));
+    // The number decides, not the name: a renamed intranet user is left out as well.
+    ExecSqlAll({"update FUNKTION set BEZEICHNUNG = 'Portalzugang' where Art = 502"});
     QCOMPARE(names(LeseFunktionArten()),
              (QStringList{"Vorsitzender=1", "Postanschrift=20", "Kassenwart=3"}));
     ExecSqlAll({"delete from FUNKTION"});
@@ -77,6 +91,41 @@
     QCOMPARE(ArtNummer(map, QVariant(QString())), 0);
 }
 
+void tst_ArtenListe::callersQueryDecidesRowsAndOrder() {
+    ScratchClubDatabase db;
+    insertFunktionen();
+    // The first column is the number, the second the name. LeseArten leaves no kind out by itself,
+    // so the intranet user is in the list.
+    QCOMPARE(names(LeseArten("select Art, BEZEICHNUNG from FUNKTION order by Art")),
+             (QStringList{"Vorsitzender=1", "Kassenwart=3", "Postanschrift=20",
+                          "Intranet Nutzer=502"}));
+    QCOMPARE(
+        names(LeseArten("select Art, BEZEICHNUNG from FUNKTION where Art < 20 order by Art desc")),
+        (QStringList{"Kassenwart=3", "Vorsitzender=1"}));
+}
+
+void tst_ArtenListe::readKindsLeadToTheirNumbers() {
+    ScratchClubDatabase db;
+    insertFunktionen();
+    QMap<QString, int> map;
+    ArtenUebernehmen(map, LeseFunktionArten());
+    QCOMPARE(ArtNummer(map, QVariant("Postanschrift")), PostanschriftArt);
+    // The reader leaves the intranet user out, so the map lacks the name.
+    QCOMPARE(ArtNummer(map, QVariant("Intranet Nutzer")), 0);
+    // After a rename in the table both names lead to the number.
+    ExecSqlAll({"update FUNKTION set BEZEICHNUNG = 'Schatzmeister' where Art = 3"});
+    ArtenUebernehmen(map, LeseFunktionArten());
+    QCOMPARE(ArtNummer(map, QVariant("Kassenwart")), 3);
+    QCOMPARE(ArtNummer(map, QVariant("Schatzmeister")), 3);
+    // Reading the emptied table takes nothing out of the map.
+    ExecSqlAll({"delete from FUNKTION"});
+    ArtenUebernehmen(map, LeseFunktionArten());
+    QCOMPARE(map, (QMap<QString, int>{{"Vorsitzender", 1},
+                                      {"Postanschrift", 20},
+                                      {"Kassenwart", 3},
+                                      {"Schatzmeister", 3}}));
+}
+
 void tst_ArtenListe::failingQueryGivesNoKinds() {
     ScratchClubDatabase db;
     ReferenceInsert::All(ReferenceData::VerbindungArt());
@@ -86,6 +135,9 @@
     // Only the readers of the dropped tables come back empty. The communication kinds are read
     // from their own table and still number ten.
     QCOMPARE(LeseVerbindungArten().size(), 10);
+    // A caller's own query fails the same way, whether its table is gone or its text is no SQL.
+    QVERIFY(LeseArten("select Art, BEZEICHNUNG from FUNKTION").isEmpty());
+    QVERIFY(LeseArten("kein SQL").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ArtenListe)
